Two of the CGI tests change state that belongs to the whole test process, and they do not put it back properly. The format-directive test always leaves the process in "/" instead of the directory it started in, and it deletes a VARNOK_VERBOSE that the developer had exported. If a check fails early, its changes stay behind for whatever test runs next. The query-pairs test treats HTTP_FORGED and QUERY_STRING the same way. Both tests should leave these variables and the working directory as they found them, however they end, and still check everything they check today.

FormatDirectivesInRequestTextAreJustText and QueryPairsNeverBecomeTheProgramsEnvironment both change things that belong to the process rather than to the test. The first sets VARNOK_VERBOSE and moves into a temporary directory, and the second sets HTTP_FORGED and QUERY_STRING. Each of them cleans up with plain statements further down its body. That has two faults: the statements do not restore the earlier state, and they only run when the test gets that far.

The first fault shows even when everything passes. After the PUT request the test calls chdir("/"), which is only the right directory if the process happened to start there. Started in /build/tests, the process is in / for every later test of the same run, so a relative path means something different depending on which tests ran before. The variables have a similar problem, because unsetenv deletes a variable whatever it held earlier. With VARNOK_VERBOSE=1 exported in the shell to get the debug log, the log setting is gone from the process once this test has finished.

The second fault appears exactly when something is already wrong. The loop over the targets contains an ASSERT_NE, and a fatal assertion returns from the test body immediately. VARNOK_VERBOSE then stays at "1", because the unsetenv at the end is never reached. An exception from Exchange has the same effect, and the raw exchange helper is documented to throw when the server does not close in time. If that happened during the PUT, the process would stay in a directory that the TempDir destructor then removes. Later tests could fail for a reason that has nothing to do with them, which makes the first failure harder to find.

Cleanup that must happen on every way out of a scope belongs in a destructor, and TempDir already works like that here. So I add two small classes beside the other helpers at the top. ScopedVariable remembers the old value, or that there was none, and its destructor sets or unsets accordingly. ScopedWorkingDirectory remembers the current path and returns to it. A fixture with SetUp and TearDown would also run after a fatal assertion, but it would apply to tests that need none of this, and it would put the values far from the requests that depend on them.

Order matters for the variables, because changing the environment while another thread may be reading it is unsafe. Today the setenv calls come before the LiveServer is constructed, and the unsetenv calls come after server.Stop(). I keep that by declaring each ScopedVariable before the server. Locals are destroyed in reverse order, so on an early return the server goes first and the variable is restored afterwards. The LiveServer destructor presumably stops and joins its thread, since the class owns a std::thread. I leave both explicit Stop() calls in place, and the comment on the class states the required order.

The working directory needs the opposite nesting. The TempDir has to outlive the object that moves into it, so that the process has left the directory before it is deleted. I put both into a block around the PUT, with the TempDir first. The block ends before the env.cgi request, which is also where the present code leaves the temporary directory. That request then runs from the starting directory instead of from /, and neither the GET nor the expectations on QUERY_STRING and HTTP_USER_AGENT depend on that.

The two ASSERT_EQ checks on chdir must not get weaker. Entering the temporary directory has to stop the test when it fails, because otherwise the PUT would create its credentials file wherever the process happens to be. A constructor cannot use a fatal assertion, so I let std::filesystem::current_path throw, which fails the test before the request is sent. The way back runs in a destructor, where throwing would be wrong. There I use the overload that takes a std::error_code and report a problem with EXPECT_FALSE.

Two starting states show the difference. With QUERY_STRING=x=1 in the environment, the query-pairs test sets it to "from the server" and then removes it, so afterwards getenv("QUERY_STRING") returns null; with the new class it returns "x=1" again. With the variable absent at the start, both versions leave it absent. For the directory, a start in /build/tests ends in / today and in /build/tests afterwards.

In the query-pairs test the variables now stay set while the expectations run, where today they are removed just before. That is harmless: the expectations search the program's answer, which is already stored in a string, and the only variable they read from the process is PATH. The values the server sees during the request are the same as before.

I do not add a separate test for the two helpers. The return to the old directory is checked each time by the EXPECT_FALSE in the destructor, and restoring a variable is a single setenv or unsetenv call. To confirm the result by hand, it is enough to export VARNOK_VERBOSE, run the format-directive test followed by another one, and look at the variable and the working directory in the second.

@@ -22,6 +22,48 @@
   chmod(path.c_str(), mode);
 }
 
+// Sets an environment variable of this process for as long as the object lives, then puts
+// back what was there before. Declare it before the LiveServer, so that the server's
+// thread has ended when the environment changes again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Makes `path` the working directory of this process for as long as the object lives;
+// throws, so the test fails, when it cannot be entered.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << previous_ << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The body of a CGI answer (after the program's own empty line).
 std::string Body(const std::string& answer) {
   size_t at = answer.find("\r\n\r\n");
@@ -31,7 +73,7 @@
 const char kPrintEnvironment[] = "#!/bin/bash\nprintf 'Content-type: text/plain\\r\\n\\r\\n'\nenv\n";
 
 TEST(CgiTest, FormatDirectivesInRequestTextAreJustText) {
-  setenv("VARNOK_VERBOSE", "1", 1);  // the debug log formats request text too
+  ScopedVariable verbose("VARNOK_VERBOSE", "1");  // the debug log formats request text too
   LiveServer server;
   WriteProgram(server.root() + "env.cgi", kPrintEnvironment);
   for (const char* target : {"/x.cgi?%25s=1", "/x.cgi?%25n=1", "/x.cgi?%25s%25s%25s%25s%25s%25s%25s%25s=1",
@@ -40,22 +82,22 @@
     server.Exchange(std::string("GET ") + target + " HTTP/1.0\r\nUser-Agent: %n%s%p%x\r\nAuthorization: %s%n\r\n\r\n");
     ASSERT_NE(server.Exchange(kProbe).find("<html></html>"), std::string::npos) << target;
   }
-  TempDir cwd;  // a PUT creates the credentials file in the working directory
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-  server.Exchange("PUT /%25n HTTP/1.0\r\nAuthorization: Basic %n%s\r\nContent-length: %n\r\n\r\n");
-  ASSERT_EQ(chdir("/"), 0);
+  {
+    TempDir cwd;  // a PUT creates the credentials file in the working directory
+    ScopedWorkingDirectory inside(cwd.path());
+    server.Exchange("PUT /%25n HTTP/1.0\r\nAuthorization: Basic %n%s\r\nContent-length: %n\r\n\r\n");
+  }
   const std::string env = Body(server.Exchange("GET /env.cgi?%25s=%25n&a=%25s HTTP/1.0\r\nUser-Agent: %s%n\r\n\r\n"));
   EXPECT_NE(env.find("\nQUERY_STRING=%25s=%25n&a=%25s\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nHTTP_USER_AGENT=%s%n\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("\n%s="), std::string::npos) << env;
   server.Stop();
-  unsetenv("VARNOK_VERBOSE");
 }
 
 TEST(CgiTest, QueryPairsNeverBecomeTheProgramsEnvironment) {
   // The server's own environment keeps no CGI variable a program could mistake for the request's.
-  setenv("HTTP_FORGED", "from the server", 1);
-  setenv("QUERY_STRING", "from the server", 1);
+  ScopedVariable forged("HTTP_FORGED", "from the server");
+  ScopedVariable queryString("QUERY_STRING", "from the server");
   LiveServer server;
   const std::string marker = server.dir() / "bash-env-ran";
   WriteProgram(server.dir() / "evil.sh", "touch " + marker + "\n");
@@ -64,8 +106,6 @@
                             "evil.sh&IFS=x&HTTP_USER_AGENT=forged&SERVER_PORT=1&a%3Db=c";
   const std::string answer = server.Exchange("GET /env.cgi?" + query + " HTTP/1.0\r\n\r\n");
   server.Stop();
-  unsetenv("HTTP_FORGED");
-  unsetenv("QUERY_STRING");
   const std::string env = "\n" + Body(answer);
   EXPECT_NE(env.find("\nQUERY_STRING=" + query + "\n"), std::string::npos) << env;
   EXPECT_NE(env.find("\nSERVER_PORT=" + std::to_string(server.port()) + "\n"), std::string::npos) << env;
